When the entry cannot work out its own location through `/proc/self/exe`, for example where `/proc` is not mounted, the start-up failure line says only that the program library cannot be loaded. That points to a broken or missing library, although nobody has tried to load one, and it gives no cause. The line should say that the executable's own path could not be read and include the system's reason, so that whoever sees it looks in the right place. Failures to load the library or to find its entry should read as they do today, and the exit status stays 1.

`programLibraryPath` reads the link `/proc/self/exe` and builds the library's path from the folder it finds. If `readlink` fails, returns nothing or fills the whole buffer, the function returns an empty string. `main` turns that empty string into a null `program` without calling `dlopen`, and a null `program` is reported as "the program library cannot be loaded". Two different failures therefore end in the same message, and in one of them the message is wrong, because no load was attempted.

The cause is lost as well. `startUpFailed` gets its reason from `dlerror`, which only knows about failures of the dynamic loader. After a failed `readlink` there is probably no loader error pending, so nothing is appended to the message. The value that does explain the failure is `errno`, and `programLibraryPath` drops it when it returns the empty string.

Take a start in an environment without `/proc`. `readlink` returns -1 with `errno` set to `ENOENT`. Today the output is "orvanta: start-up failed: the program library cannot be loaded", and a reader would go and check an installation that may be perfectly sound. With the change it is "orvanta: start-up failed: the executable's own path cannot be read: No such file or directory". If `/proc` is fine but the library file is missing, `dlopen` is reached as before, and the line is still "the program library cannot be loaded", followed by the loader's own text.

The path lookup has to return its cause together with its result. I could keep the string return type and let `main` read `errno` afterwards, but the 4096-byte buffer is destroyed on the way out, and not every C library promises that freeing memory leaves `errno` alone. A small struct, `LibraryPath`, with the path and an error number avoids that, because `errno` is copied into the return value before the buffer goes away. It also makes the contract clear: either the path is set and the error is 0, or the path is empty and the error says why.

Only a negative return from `readlink` sets `errno`, so the two other refusals need values of their own. A result that fills the buffer may be cut short, since `readlink` truncates silently, and `ENAMETOOLONG` describes that well. The kernel probably refuses such a path itself before it gets this far, but the present check covers the case and I want to keep it. A length of zero would mean a link that names no file, so `ENOENT` fits. Both cases are refused today too; they just gain a reason.

`startUpFailed` should then stop fetching the reason itself. If it kept calling `dlerror`, the `readlink` case would need a second way to supply its text, and the function would have to guess which one applies. Passing the reason in as an argument lets each call state its own source: `std::strerror` for the path, `dlerror` for `dlopen` and `dlsym`. The null check stays, because `dlsym` can return null without recording an error, and then the message should simply end after its first part. The replacement of line breaks by spaces stays as well, so the failure still takes up one line.

In `main`, the check for an empty path has to come before `dlopen`. That also removes the conditional which produced a null handle without any load. The flags passed to `dlopen`, the lookup of `orvanta::programEntryName` and the final call to `run` with the claim stay as they are. The exit status is 1 in each failing case, so a script that only looks at the status notices no difference.

A test for the new message would run the executable where `/proc/self/exe` cannot be resolved, probably in a mount namespace without `/proc`, and expect status 1 and a line that names the executable's path and the system's reason. A companion test would run a copy of the executable from a folder with no library beside it, and check that the line still begins with the library message and carries the loader's text. Together they pin down the distinction that is missing today.

@@ -8,6 +8,7 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -19,20 +20,35 @@
 
 namespace {
 
+// Where the program library lies, or why that cannot be told.
+struct LibraryPath {
+  // Empty when the executable's own path cannot be read.
+  std::string path;
+  // The reason for an empty path, as an errno value; 0 otherwise.
+  int error = 0;
+};
+
 // The library beside the executable, found through the executable's own
 // path, whatever the folder it was started from.
-std::string programLibraryPath() {
+LibraryPath programLibraryPath() {
   std::string executable(4096, '\0');
   const ssize_t length = ::readlink("/proc/self/exe", executable.data(), executable.size());
-  if (length <= 0 || static_cast<std::size_t>(length) >= executable.size()) return {};
+  // errno is copied here, before freeing the buffer can change it.
+  if (length < 0) return {{}, errno};
+  // A link that names no file.
+  if (length == 0) return {{}, ENOENT};
+  // A full buffer may hold only the beginning of the path.
+  if (static_cast<std::size_t>(length) >= executable.size()) return {{}, ENAMETOOLONG};
   executable.resize(static_cast<std::size_t>(length));
-  return executable.substr(0, executable.rfind('/') + 1) + orvanta::programLibraryFromExecutable;
+  const std::string folder = executable.substr(0, executable.rfind('/') + 1);
+  return {folder + orvanta::programLibraryFromExecutable, 0};
 }
 
 // The one line a failed start-up leaves, as the program's own start-up
-// failures are told (app/start_up.h).
-int startUpFailed(std::string what) {
-  if (const char* reason = ::dlerror()) what += std::string(": ") + reason;
+// failures are told (app/start_up.h). `reason` is the failed call's own
+// account of it, or null when it gave none.
+int startUpFailed(std::string what, const char* reason) {
+  if (reason) what += std::string(": ") + reason;
   for (char& c : what) {
     if (c == '\n' || c == '\r') c = ' ';
   }
@@ -70,10 +86,13 @@
     }
   }
 
-  const std::string library = programLibraryPath();
-  void* program = library.empty() ? nullptr : ::dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (!program) return startUpFailed("the program library cannot be loaded");
+  const LibraryPath library = programLibraryPath();
+  if (library.path.empty()) {
+    return startUpFailed("the executable's own path cannot be read", std::strerror(library.error));
+  }
+  void* program = ::dlopen(library.path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (!program) return startUpFailed("the program library cannot be loaded", ::dlerror());
   auto* run = reinterpret_cast<OrvantaRunProgram*>(::dlsym(program, orvanta::programEntryName));
-  if (!run) return startUpFailed("the program library has no entry");
+  if (!run) return startUpFailed("the program library has no entry", ::dlerror());
   return run(argc, argv, claim ? &*claim : nullptr);
 }
